When a call's arguments do not fit a function or lambda, the error raised gives the argument list but no position of its own. The same goes for a function parameter that does not read. In a long or multi-line call, the reader has to work out which argument is at fault.

When a script's own text is available, the error should point at the first argument that the best-matching overload, or the lambda, does not take. An unreadable parameter should be pointed at directly. Message texts, error kinds and overload choice must stay as they are.

Three errors here are built with `runtime_error` or `parse_error` and returned as they are: "no overload of ... takes (...)" in `select_and_bind`, "the function's parameters do not take (...)" for a lambda, and "invalid function parameter ..." in `function_param_value`. `DwError` has an `at` field for the place where an error arose, and none of these three sets it. Whatever position the user finally sees must therefore come from code further out, which probably knows only the whole call or the whole declaration. At these three points the engine still has the exact source text in hand, so this is where a precise position can be set.

The tool for this exists already. `placed(error, where)` sets the place to the start of `where` if the active memo owns that text, and it leaves an error that already has a place alone. Going through it means I need no ownership check of my own, and an argument text built at run time cannot leave a stray pointer in the error. I prefer this to putting the offending argument into the message. The messages already show the argument list, and tests or scripts may well match their wording, whereas a position adds information without touching that wording.

To choose the argument, I need to know how far a parameter list gets before it refuses a value. `params_fit` answers only yes or no, and it runs on every call. I leave it alone and add `values_taken`, which runs only once a call has failed. It counts the leading arguments that have a parameter and are accepted by it. It shifts by `leading_defaults`, so each value is compared with the parameter it would really be bound to. The count is also the index of the first refused argument.

With several overloads there may be several candidates, and I take the largest count. The overload that got furthest is the most likely one to have been meant, and blaming the first overload's refusal would often point at an argument that another overload accepts. Suppose `f` is declared once with `(a: String)` and once with `(a: Number, b: Number)`, and the call is `f(1, "x")`. The first overload takes no value and the second takes one, so the error points at `"x"`.

A simpler case is `fun f(a: Number, b: String)` called as `f(1, 2)`. Today the result is "no overload of f takes (1, 2)" with `at` null. With the change the message is the same, `values_taken` returns 1, and `at` points at the `2`. If `f` has the single parameter `a: Number` and is called with the same arguments, the count is again 1, because no parameter is left for the second value. The error then points at the surplus argument.

Sometimes no argument is wrong and a value is simply missing, as in `f(1)` for that two-parameter `f`. The count then equals the number of arguments, `placed_at_argument` finds no such argument, and the error goes out without a place, as it does now. That is the honest answer, since blaming the `1` would mislead. Calls made with values already evaluated, as the collection functions make them, have no argument texts, so `texts` is null and the error is likewise returned unchanged.

For `function_param_value`, the trimmed parameter text is the right place. Header declarations go through this function, and a malformed `fun` is kept as its error until the run reaches it. The pointer therefore has to stay valid until then, which should hold because `placed` accepts only text of the active memo, though I still have to check that the header plan does not outlive that memo. I am also assuming that `placed` returns the error untouched when no memo is active.

Tests should check the reported offset for a refused second argument, a surplus argument, the two-overload case and a lambda call. A function with a leading default, such as `(a = 1, b: String)` called with `5`, should point at the `5`. A call with a missing argument should keep the position it has today, and each case should assert that the message is unchanged. The visible effect is limited to the position reported with these errors, since the new counting starts only after the fit has failed.

@@ -229,6 +229,28 @@
     if (given ? !parameter_accepts_value(list[i], args[i - skipped], scope) : !has_default(list[i])) return false;
   }
   return true;
+}
+
+// values_taken(params, args, scope): how many leading arguments the
+// parameters take, with the values placed as bind_params places them: the
+// index of the first one refused, or args.size() when none is (the call then
+// lacks a value).
+std::size_t values_taken(const Value& params, const std::vector<Value>& args, const Scope* scope) {
+  if (!params.is_array()) return 0;
+  const Array& list = params.array_items();
+  const std::size_t skipped = leading_defaults(list, args.size());
+  std::size_t taken = 0;
+  while (taken < args.size() && skipped + taken < list.size() &&
+         parameter_accepts_value(list[skipped + taken], args[taken], scope))
+    ++taken;
+  return taken;
+}
+
+// placed_at_argument(error, shown, i): the error placed at the source text
+// of argument i; as it came when there is no such argument or no text.
+DwError placed_at_argument(DwError error, const ShownArgs& shown, std::size_t i) {
+  if (shown.texts == nullptr || i >= shown.texts->size()) return error;
+  return placed(std::move(error), (*shown.texts)[i]);
 }
 
 struct BindMessages {
@@ -304,8 +326,17 @@
       break;
     }
   }
-  if (chosen == nullptr)
-    return runtime_error("no overload of " + std::string(name) + " takes (" + shown.join() + ")", kTypeMismatch);
+  if (chosen == nullptr) {
+    // The argument to point at is the one that stops the overload that gets
+    // furthest.
+    std::size_t taken = 0;
+    for (const Value& def : defs.array_items())
+      if (const Value* params = def.find("params"); params != nullptr)
+        taken = std::max(taken, values_taken(*params, values, &scope));
+    return placed_at_argument(
+        runtime_error("no overload of " + std::string(name) + " takes (" + shown.join() + ")", kTypeMismatch), shown,
+        taken);
+  }
   Scope call_scope = scope;
   if (const Value* captures = chosen->find(kCapturesKey); captures != nullptr && captures->is_object()) {
     call_scope = scope_from_captures(captures, scope);
@@ -348,7 +379,9 @@
   const Value* body = fields.find("body");
   if (body == nullptr || !body->is_string()) return parse_error("invalid lambda body");
   if (!params_fit(*params, values, drop_extra, &scope))
-    return runtime_error("the function's parameters do not take (" + shown.join() + ")", kTypeMismatch);
+    return placed_at_argument(
+        runtime_error("the function's parameters do not take (" + shown.join() + ")", kTypeMismatch), shown,
+        values_taken(*params, values, &scope));
   Scope call_scope = scope_from_captures(fields.find(kCapturesKey), scope);
   BindMessages messages{"invalid lambda parameter", "invalid lambda parameter name", ""};
   KOLM_CHECK(bind_params(call_scope, params->array_items(), values, payload, messages,
@@ -448,7 +481,7 @@
     type = trim(head.substr(colon + 1));
   }
   name = trim(name);
-  if (!is_identifier(name)) return parse_error("invalid function parameter " + std::string(param));
+  if (!is_identifier(name)) return placed(parse_error("invalid function parameter " + std::string(param)), param);
   ObjectMap descriptor;
   descriptor.set("name", Value::string(std::string(name)));
   if (!type.empty()) descriptor.set("type", Value::string(std::string(type)));
